The standard stream tests barely cover standard output. They check one failing result, written through the C library, and expect 74 and the cause. They do not check that a result which arrives keeps the program's own exit code, that its lines stay free of the program's name, or that std::cout follows the same rules. A regression there would break scripts that read the output or the exit code. Please cover successful results from both the C library and std::cout, a result beside a message on standard error, and a std::cout write that fails well before the program ends.

The test covers standard error thoroughly, but standard output has a single case. That case writes "the result\n" with `std::fputs`, calls `FinishStandardOutput("prog", 0)`, and complains on standard error if the answer is not 74. The expected text is the one line that names the cause, "prog: standard output: No space left on device". This is the failing half of the contract, and only for the C library's stream.

The other half is the one most runs depend on. The header promises that `FinishStandardOutput` returns `code` once every byte was written, and that `WriteStandardOutputThroughHostCalls` carries std::cout as well as stdout. If the function returned 74 or 0 whatever happened, a present check on 74 could still pass in the first case, and no check would show that the program's own code was lost. If standard output began to put "prog: " before each line, as standard error does, nothing here would notice either.

For the successful half I want both streams to lead to the same file, as `2>&1` does in a shell. `Written` already leads standard error to a file and returns its contents, so inside its callback I can duplicate descriptor 2 onto descriptor 1 before standard output is made to write through the host calls. One expected string then covers the result's bytes, the absence of a name before them, and the absence of any unexpected complaint. The alternative is a second temporary file with its own reading code and a second comparison, which needs more machinery and says nothing about the two streams side by side.

The exit code I pass in is 3, not 0. Zero is what a careless implementation might return by default, and 74 is the failure code, so 3 can only come back if the function really hands on what it was given. When it does not, the child writes "not 3\n" to standard error. That text lands in the same file and makes the comparison fail, which is the way the present failure case reports "not 74\n". If the stream cannot be made, "no stream\n" spoils the comparison in the same way, so a case cannot pass without having tested anything.

Take the std::cout case as an example. It writes "rows: " and 3 and a line break, flushes, and then writes "done\n" with `std::fputs`. The file should hold "rows: 3\ndone\n" and nothing else. Under the present cases, an implementation that lost std::cout's bytes would still pass, because the standard output case uses only `std::fputs`. Under the new ones, the file would hold only "done\n", or that with a complaint after it, and the child would end with 1.

The flush in that case is deliberate. The contract says that std::cout lies over stdout, but it does not say whether std::cout keeps a buffer of its own. Flushing before the C library writes fixes the order without resting on that detail. The case that puts a result beside a message needs `std::fflush(stdout)` for a similar reason: standard error is unbuffered, so the message would otherwise probably overtake the result. Its expected text is "the result\nprog: a message\n", where only the second line carries the name.

The failing half gets one more case, this time through std::cout. It leads standard output to /dev/full, writes and flushes, and then sets `errno` to `EBADF` before it calls `FinishStandardOutput`. The header says that the cause of the first failed write is kept, since that write may lie long before the end. A version that simply read `errno` at the end could name a bad file descriptor instead of the full device. The expected line is the same as in the existing case, and so is the expected code, 74. Setting `errno` needs `<cerrno>`.

The new cases deserve a test of their own, since the present test's name says that every line begins with the program's name, and a result's lines must not. Both tests then need the same ending for the child process: exit with 0 when the text matches, else restore the original standard error, print what was written and exit with 1. I move that ending into one small function that both call, so the two tests report a mismatch alike. The present cases keep their comparison and their exit codes.

One detail in the child is worth care. The test framework also prints through stdout, so I flush stdout before I replace descriptor 1. Anything still pending then goes where it was meant to go and not into the file under comparison. The framework probably flushes after its own prints, in which case the call does nothing.

The comment at the top of the file speaks only of standard error, and of a child process whose standard error the stream then stays. It has to mention standard output's result too, and that both streams stay changed in the child. Nothing in the program itself changes: each new expectation follows from what the header already promises. I leave out a result with no bytes at all, because `Written` also returns an empty string when its stream cannot be made, so an empty expectation would prove little.

@@ -1,12 +1,14 @@
 // Standard error as the program's one way to it (standard_streams.h): every line begins
-// with the program's name, once, however its writers cut it into writes. Each case runs in
-// a child process, whose standard error the stream then stays; it ends with 0 when the case
-// held, else 1 with what it saw.
+// with the program's name, once, however its writers cut it into writes. Standard output as
+// the way of the program's result: its bytes as they were written and the program's own exit
+// code, or 74 and the cause. Each case runs in a child process, whose standard streams these
+// then stay; it ends with 0 when the case held, else 1 with what it saw.
 #include "core/host/standard_streams.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +30,15 @@
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
     return text;
+}
+
+// Ends the child process of a case: with 0 when `text` is what the case holds, else with 1
+// after `text` on `own`, the standard error the process began with.
+[[noreturn]] void EndChild(int own, const std::string& text, const std::string& holds) {
+    if (text == holds) std::_Exit(0);
+    ::dup2(own, STDERR_FILENO);
+    std::fprintf(stderr, "wrote [%s]", text.c_str());
+    std::_Exit(1);
 }
 
 TEST(StandardError, EveryLineBeginsWithTheProgramsName) {
@@ -69,16 +80,69 @@
              if (FinishStandardOutput("prog", 0) != 74) std::fputs("not 74\n", stderr);
          },
          "prog: standard output: No space left on device\n"},
+        {"std::cout's failure before the end, by the cause it had then",
+         [] {
+             if (!std::freopen("/dev/full", "w", stdout) || !WriteStandardOutputThroughHostCalls()) return;
+             std::cout << "the result\n";
+             std::cout.flush();
+             errno = EBADF;
+             if (FinishStandardOutput("prog", 0) != 74) std::fputs("not 74\n", stderr);
+         },
+         "prog: standard output: No space left on device\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
                 const int own = ::dup(STDERR_FILENO);
                 const std::string text = Written(c.Write);
-                if (text == c.Holds) std::_Exit(0);
-                ::dup2(own, STDERR_FILENO);
-                std::fprintf(stderr, "wrote [%s]", text.c_str());
-                std::_Exit(1);
+                EndChild(own, text, c.Holds);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.What;
+    }
+}
+
+// Standard output leads to the file standard error leads to, so that the file also shows
+// what either stream should not have written.
+TEST(StandardOutput, AWrittenResultKeepsItsBytesAndTheExitCode) {
+    const struct {
+        const char* What;
+        std::function<void()> Write;
+        const char* Holds;
+    } cases[] = {
+        {"a line in pieces, without the program's name",
+         [] {
+             std::fputs("loaded ", stdout);
+             std::fputs("a.hex\n", stdout);
+         },
+         "loaded a.hex\n"},
+        {"std::cout, then the C library's writes",
+         [] {
+             std::cout << "rows: " << 3 << "\n";
+             std::cout.flush();
+             std::fputs("done\n", stdout);
+         },
+         "rows: 3\ndone\n"},
+        {"a result beside a message, which alone is named",
+         [] {
+             std::fputs("the result\n", stdout);
+             std::fflush(stdout);
+             std::fputs("a message\n", stderr);
+         },
+         "the result\nprog: a message\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                const int own = ::dup(STDERR_FILENO);
+                const std::string text = Written([&c] {
+                    std::fflush(stdout);
+                    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+                    if (!WriteStandardOutputThroughHostCalls()) std::fputs("no stream\n", stderr);
+                    c.Write();
+                    if (FinishStandardOutput("prog", 3) != 3) std::fputs("not 3\n", stderr);
+                });
+                EndChild(own, text, c.Holds);
             },
             ::testing::ExitedWithCode(0), "")
             << c.What;
